The widget tests pin down what is stored when the program quits with the part picture still open, but not what is stored when the operator has closed the picture first. A regression that reopened a closed picture at the next start, or forgot where it stood, would go unnoticed. Closing the picture by its window's close box is untested too. Please cover both ways of closing: the stored shown state and position, the picture button and menu items, and, after closing by the button, the next start and reopening at the old place.

The present quitting test opens the part picture from a stored entry, moves the window to (160, 140), closes the main window and reads the project file back. It expects `Shown` to be `BoolYes`, because a picture that goes down with the program must not look as if the operator had closed it. That is one half of a rule. The other half, that a picture closed by the operator is stored as closed, is not checked against the file anywhere.

The gap matters because the two halves can fail independently. Suppose the shutdown wrote `BoolYes` whatever the state said. The quitting test would still pass, and the operator would find the picture open again each morning after closing it each evening. A test that only looks at the open case cannot tell a correct shutdown from one that stores a constant.

The second gap is the way the window is closed. The project menu test closes the picture by triggering the same menu item that opened it, and then looks at the check mark and the load item. A real window also has a close box, and that path starts in the window itself rather than in a main-window command. The interface of the picture window says that an unload stores the position, marks the window not shown and resets the main window's entries, so a close box that skipped this would leave the menu and the button lying.

I add two separate tests instead of stretching the existing ones. The quitting test already goes through several starts, and its expectations build on `Shown` staying set. Putting a closed picture in the middle of it would change the starting point of every step that follows. Two tests with their own project files also give a failure a name that says which way of closing is broken.

Both tests need a project with a known picture entry, and the quitting test and the menu test each write that entry with the same four numbers in an inline lambda. Two further copies would be awkward, so I give the fixture a small helper, `writePictureProject`, that takes only whether the picture is shown. The explanation of the twips moves there with the numbers: 1500, 1500, 1800 and 2100 twips at 15 to the pixel are a window at (100, 100) of 120 by 140 pixels.

Inside that helper I first assign the entry with `BoolNo` and then set `Shown` to `BoolYes` when asked. A conditional expression inside the braces would be shorter, but it is no longer a constant, and list initialisation rejects a narrowing conversion of a value that is not constant. The separate assignment compiles whatever integer types the constant and the member have, so nothing has to be assumed about them.

Reading the entry back is the other shared need. The quitting test builds a fresh `AppState`, points it at the project and calls `ReadProjectSetup`. I move this into `storedPictureWindow`, which returns the entry by value, since a reference into the local state would dangle. A helper that returns a value cannot use `ASSERT_FALSE`, so the read is checked with `EXPECT_FALSE`. A failed read therefore still fails the test, and only the early exit is gone.

The first new test starts with the picture shown, moves it to (160, 140), clicks `cmdShowMTG` and only then closes the main window. With the present quitting test this move gives a stored `Left` of 2400, a stored `Top` of 2100 and `Shown` equal to `BoolYes`. With the button clicked first, the position must be the same 2400 and 2100, the width must still be 1800, and `Shown` must be `BoolNo`. The move matters, because without it the file would already hold the right position from the set-up.

It then starts again from that file. The picture must not be loaded, and the button must not carry the green 0x00FF00 that marks an open picture. I compare with `EXPECT_NE` against the green and do not name the colour of an idle button, because that colour belongs to the colour scheme and is not what this test is about.

The last step of that test clicks the button once more and expects the window at (160, 140) and the button green. If the close had lost the position, the window would come back at (100, 100), the place the project was written with. The window pointer is fetched again after the second `start()`, since each start makes a new `SetupWindows` with a picture window of its own, and the old pointer would be stale.

The second new test starts with the picture closed and opens it through the menu item, as the present menu test does. That gives a known state before the close: the item checked, the load item enabled and the button green. I confirm these first, because checks that everything is off afterwards would prove little if nothing had ever been on.

For the close box I call `close()` on the form. Qt delivers a `QCloseEvent` for it, just as it does when the user clicks the box, so the window's own close handling runs. I avoid `Form_Unload` here, since that is the call a command would make and would pass by the path in question. The form may be destroyed only on a later turn of the event loop, so the test waits up to two seconds for `isLoaded()` to become false instead of demanding it at once.

After the close the menu item must be unchecked, the load item disabled and the button no longer green. The shared state must hold `BoolNo` with the new position, 2400 and 2100 twips. The test then quits and reads `Shown` from the file, so a close box that updated the menus but never reached the stored project is caught as well. I do not repeat the restart here, because both ways of closing end in the same stored entry and the first test already follows that entry through a start.

One thing rests on code outside these tests: the main window probably saves the project at shutdown whether or not the picture is open. The picture window's interface states that it records its geometry but never saves, so the save has to come from the shutdown, and the quitting test shows that it does when the picture is open. If a conditional save ever crept in, the new checks on the stored entry would be the ones to fail, which is what they are for. Nothing in the program itself has to change for this.

@@ -114,6 +114,26 @@
                           g->visualRect(g->model()->index(frmMasterTool::RowVisible, 1)).center());
     }
     QString passFile() const { return stem() + QStringLiteral(".n01"); }
+
+    // A project with a stored entry for the picture window. Left, top, width and height are in
+    // twips at 15 to the pixel: 1500, 1500, 1800, 2100 is a window at (100, 100) of 120 by 140
+    // pixels. The last value is Shown.
+    void writePictureProject(bool shown)
+    {
+        writeProject(1, [shown](AppState &s) {
+            s.Project.Prefs.PictureWindow = {1500, 1500, 1800, 2100, BoolNo};
+            if (shown)
+                s.Project.Prefs.PictureWindow.Shown = BoolYes;
+        });
+    }
+    // The picture window's entry as the project file holds it, not as the shared state does.
+    TWindowPos storedPictureWindow()
+    {
+        AppState s;
+        s.ProjectPath = stem();
+        EXPECT_FALSE(ReadProjectSetup(s).isError());
+        return s.Project.Prefs.PictureWindow;
+    }
 
     std::unique_ptr<SetupWindows> windows;
 };
@@ -236,9 +256,7 @@
 
 TEST_F(SetupWindowsTest, QuittingWithThePictureOpenStoresItsGeometryWithShownSet)
 {
-    // Left, top, width and height are in twips at 15 to the pixel: 1500, 1500, 1800, 2100 is a
-    // window at (100, 100) of 120 by 140 pixels. The last value is Shown.
-    writeProject(1, [](AppState &s) { s.Project.Prefs.PictureWindow = {1500, 1500, 1800, 2100, BoolYes}; });
+    writePictureProject(true);
     start();
     // The start-up opened it, through the setup windows, and set the main window's entries.
     frmMTG *pic = windows->pictureWindow();
@@ -249,10 +267,7 @@
     pic->form()->move(160, 140);
     w->close();
     // A fresh state read from the file proves that the geometry reached the disk.
-    AppState s;
-    s.ProjectPath = stem();
-    ASSERT_FALSE(ReadProjectSetup(s).isError());
-    const TWindowPos &p = s.Project.Prefs.PictureWindow;
+    const TWindowPos p = storedPictureWindow();
     // The picture window goes down with the program here, which must not be stored as if the
     // operator had closed it.
     EXPECT_EQ(p.Shown, BoolYes);
@@ -283,6 +298,37 @@
     EXPECT_EQ(state.Project.Prefs.PictureWindow.Shown, BoolNo);
     graphs().cmdShowMTG->click();
     EXPECT_TRUE(pic->isLoaded());
+}
+
+TEST_F(SetupWindowsTest, APictureClosedBeforeQuittingStaysClosedAtTheNextStartAndReopensWhereItStood)
+{
+    writePictureProject(true);
+    start();
+    frmMTG *pic = windows->pictureWindow();
+    ASSERT_NE(pic, nullptr);
+    ASSERT_TRUE(pic->isLoaded());
+    // Moved first, so the stored position can only come from the closing and not from the project
+    // as it was written.
+    pic->form()->move(160, 140);
+    graphs().cmdShowMTG->click();
+    ASSERT_FALSE(pic->isLoaded());
+    w->close();
+    // Here the operator did close it, so unlike a quit with the picture open Shown is cleared.
+    const TWindowPos p = storedPictureWindow();
+    EXPECT_EQ(p.Shown, BoolNo);
+    EXPECT_EQ(p.Left, 160 * 15);
+    EXPECT_EQ(p.Top, 140 * 15);
+    EXPECT_EQ(p.Width, 1800);
+
+    w.reset();
+    start();
+    pic = windows->pictureWindow();
+    EXPECT_FALSE(pic->isLoaded());
+    EXPECT_NE(frmNDT::widgetColour(graphs().cmdShowMTG), 0x00FF00);
+    graphs().cmdShowMTG->click();
+    ASSERT_TRUE(pic->isLoaded());
+    EXPECT_EQ(pic->form()->frameGeometry().topLeft(), QPoint(160, 140));
+    EXPECT_EQ(frmNDT::widgetColour(graphs().cmdShowMTG), 0x00FF00);
 }
 
 TEST_F(SetupWindowsTest, AProjectChangeWithThePictureOpenShowsTheNewProjectsPictureOrNone)
@@ -332,7 +378,7 @@
 
 TEST_F(SetupWindowsTest, TheProjectMenuOpensThePictureAndItsRightClickShowsThePictureMenu)
 {
-    writeProject(1, [](AppState &s) { s.Project.Prefs.PictureWindow = {1500, 1500, 1800, 2100, BoolNo}; });
+    writePictureProject(false);
     start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     // The window object exists even while the picture is closed; isLoaded() tells whether it is
@@ -366,3 +412,33 @@
     EXPECT_FALSE(show->isChecked());
     EXPECT_FALSE(load->isEnabled());
 }
+
+TEST_F(SetupWindowsTest, TheCloseBoxOfThePictureResetsTheMenuAndTheButtonAndStoresItClosed)
+{
+    writePictureProject(false);
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    frmMTG *pic = windows->pictureWindow();
+    QAction *show = w->menuItems()->action({MenuArray::mnuOption, 2});
+    QAction *load = w->menuItems()->action({MenuArray::mnuLoadPIC, 0});
+    show->trigger();
+    ASSERT_TRUE(pic->isLoaded());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pic->form()));
+    ASSERT_TRUE(show->isChecked());
+    ASSERT_TRUE(load->isEnabled());
+    ASSERT_EQ(frmNDT::widgetColour(graphs().cmdShowMTG), 0x00FF00);
+
+    pic->form()->move(160, 140);
+    // close() sends the close event the close box sends. The form may go only on a later turn of
+    // the event loop.
+    pic->form()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pic->isLoaded(); }, 2000));
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_FALSE(load->isEnabled());
+    EXPECT_NE(frmNDT::widgetColour(graphs().cmdShowMTG), 0x00FF00);
+    EXPECT_EQ(state.Project.Prefs.PictureWindow.Shown, BoolNo);
+    EXPECT_EQ(state.Project.Prefs.PictureWindow.Left, 160 * 15);
+    EXPECT_EQ(state.Project.Prefs.PictureWindow.Top, 140 * 15);
+    w->close();
+    EXPECT_EQ(storedPictureWindow().Shown, BoolNo);
+}
